The placement table in the gadget anchor tests checks one gadget per case, so a wrong position of another visible gadget in the same case goes unnoticed. Let each case state where every visible gadget ends up, and fail when one is left out. Cover further placement situations as well: the middle of an odd height, axes that name different gadgets, a right-aligned reference, a reference added later, hiding and showing gadgets in a column, giving gadgets new anchors, and several removals in a row. Layout regressions should show up here. Keep all existing expectations.

The placement table builds a small arrangement of gadgets for each case and then looks up a single id. `Case` holds one `id` with one `x` and `y`, and the loop compares only that gadget's `m_rect`. The comment above the test says so openly: only the gadget named by id is checked.

That is a real weakness, because a position is the result of a chain. In the column case, gadget 3 is expected at 5, 40, and it gets there through gadgets 1 and 2. Its x is absolute, so if gadget 2 landed at a wrong x, gadget 3 would still be at x 5 and the case would pass. The same holds for the centre case: gadget 2 is expected at 20, 0, and nothing says that the reference itself is at 10, 0.

I want each case to list the visible gadgets with their positions. For the column, the present lines compare one position, 5, 40. With the new lines the case gives 5, 10 for gadget 1, 5, 25 for gadget 2 and 5, 40 for gadget 3. Every existing expectation stays in its case as one entry of the list, so no check is lost.

I restrict the lists to visible gadgets. For hidden gadgets that are anchored to each other or to themselves, the cases are about what a visible gadget gets from the walk, and the rectangles of the hidden ones are not a promise worth pinning. In the case with two such hidden gadgets the list therefore has one entry, gadget 3 at 4, 0.

A list alone can be incomplete, and the next person who adds a case could forget a gadget, which brings back the present weakness. The loop therefore also counts the children whose `m_visible` is set and compares the count with the size of the list. A forgotten gadget then fails the case by name, since the `SCOPED_TRACE` with the case name is still in force.

The lookup and the two comparisons are needed by the new sequence tests too, so I put them in a method of `AnchorTest` called `expectAt`. It adds its own trace with the gadget id, because a failing line inside a shared helper would otherwise not tell which gadget was wrong. Its `ASSERT_NE` ends only the helper and no longer the whole test, but the failure is still recorded, and the remaining positions are reported as well.

The table also lacks some plain situations. The x axis has its odd-width centre case, so I add the same for y: a reference at 10 with height 15 has its middle at 10 + 7 = 17. The gadget header defines y mode 1 as the middle, and I name it `kMiddle` beside the other modes. Reusing `kCentre` would give the same number, but it would read wrongly on the y axis.

Another case lets the two axes name different gadgets. Gadget 3 takes its x from the right edge of gadget 1, 10 + 20 + 2 = 32, and its y from the bottom of gadget 2, 30 + 10 + 3 = 43. If a resolver took the reference of one axis for both, neither of these numbers would come out for the mixed axis.

The right-aligned reference is the most interesting addition. With left alignment the anchor position and the left edge of the rectangle are the same number, so a mistake between them is invisible. The probe subtracts its whole width for right alignment, so a gadget of width 10 anchored at 50 has its rectangle at 40. A gadget on its left edge must then be at 40, not 50, and one placed 2 beyond its right edge at 52, not 62. I set `m_alignment` on the probe and call its `layout` before the dependents are added, so that they measure a settled rectangle.

The remaining table case has a gadget that names a reference which is added only afterwards. Until that reference exists there is nothing to measure, so the case ends with a pass of the root, after which gadget 1 is at 20 + 10 + 3 = 33.

Some behaviour shows only over several steps on the same gadgets, and the table, which empties the root for each case, does not suit that. A column of three is therefore hidden and shown through `setGadgetVisible`. With gadget 2 hidden, gadget 3 goes from 40 to 25. Hiding gadget 1 too leaves it at 25, because an absolute gadget remains a reference. Showing gadget 2 again brings it back to 40. This pins down that hiding does not rewrite any anchors.

A second sequence gives the reference new anchors. Moving gadget 1 from 5, 10 to 30, 20 must move the gadget beside it from 17, 10 to 42, 20 and the one below it from 5, 25 to 30, 35. I call `layoutGadget` for gadget 1 before the full pass, and both dependents name gadget 1 directly, so the test does not assume in which order a pass visits the children. Then gadget 2 gets a different kind of anchor on each axis, which must put it at 1, 49, with gadget 3 unmoved.

Removal needs a sequence as well. When gadget 2 goes, both gadgets that named it must take over gadget 1 as their reference, while gadget 5, which names gadget 3, must keep its anchor id. After gadget 3 goes too, gadget 5 names gadget 1 and sits at 20 + 3 = 23 with its own offset. Removing the absolute gadget 1 last leaves the two survivors at y 0 with their own x unchanged. After the first removal I do not check the rectangle of gadget 5, because it depends on gadget 3 being laid out earlier in the same pass, and that order is not something this test should fix.

All numbers follow from the header's description of the anchors, the probe's own arithmetic and the rules that the existing cases already state. The new checks need no changes outside the tests, and a failure in one of them would point at the placement code or at a wrong reading of those rules.

@@ -10,22 +10,36 @@
 using namespace gadget_test;
 
 // Anchor modes.
-constexpr uint16_t kLeft = 0, kCentre = 1, kRight = 2, kTop = 0, kBottom = 4;
+constexpr uint16_t kLeft = 0, kCentre = 1, kRight = 2, kTop = 0, kMiddle = 1, kBottom = 4;
 
 // Places gadgets in the root of a running form and compares their rectangles, anchors, links and
 // bytes with worked results. Adding a gadget places it at once, while flags changed afterwards and
 // removals show in the rectangles only after a further layout pass, so the tests call layout() at
 // those points. The last test needs no form: it moves counted text through memory streams alone.
-class AnchorTest : public GadgetTest {};
-
-// Each case builds its gadgets in an emptied root, and only the gadget named by id is checked. x
-// and y are its resulting position.
+class AnchorTest : public GadgetTest {
+ public:
+  // Checks the position of the gadget with that id, relative to the root's content origin.
+  void expectAt(uint16_t id, int16_t x, int16_t y) {
+    SCOPED_TRACE("gadget " + std::to_string(id));
+    CKZFGadget* g = root().getGadgetById(id);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->m_rect.x, x);
+    EXPECT_EQ(g->m_rect.y, y);
+  }
+};
+
+// Each case builds its gadgets in an emptied root and lists the resulting position of every gadget
+// that is visible at the end. Hidden gadgets are not listed: what counts is their effect on the
+// visible ones.
 TEST_F(AnchorTest, PlacementTable) {
+  struct Placed {
+    uint16_t id;
+    int16_t x, y;
+  };
   struct Case {
     const char* name;
     std::function<void(AnchorTest&)> build;
-    uint16_t id;
-    int16_t x, y;
+    std::vector<Placed> visible;
   };
   // Every gadget is 10 x 10 unless the case says otherwise.
   std::vector<Case> cases = {
@@ -37,7 +51,7 @@
          // = 40.
          t.add(definition(3, absoluteAt(5), relativeTo(2, kBottom, 5)));
        },
-       3, 5, 40},
+       {{1, 5, 10}, {2, 5, 25}, {3, 5, 40}}},
       {"a hidden relative gadget passes its anchor on: the column closes up",
        [](AnchorTest& t) {
          t.add(definition(1, absoluteAt(5), absoluteAt(10)));
@@ -47,7 +61,7 @@
          // then measures from 2's anchor, the bottom of 1, with its own offset: 20 + 5 = 25.
          t.root().layout();
        },
-       3, 5, 25},
+       {{1, 5, 10}, {3, 5, 25}}},
       {"two hidden relative gadgets in a row",
        [](AnchorTest& t) {
          t.add(definition(1, absoluteAt(5), absoluteAt(10)));
@@ -58,7 +72,7 @@
          t.add(definition(4, absoluteAt(5), relativeTo(3, kBottom, 3)));
          t.root().layout();
        },
-       4, 5, 23},
+       {{1, 5, 10}, {4, 5, 23}}},
       {"a hidden absolute gadget still serves as the reference",
        [](AnchorTest& t) {
          t.add(definition(1, absoluteAt(5), absoluteAt(10)))->m_visible = 0;
@@ -66,31 +80,31 @@
          // hidden: 10 + 10 + 5 = 25.
          t.add(definition(2, absoluteAt(5), relativeTo(1, kBottom, 5)));
        },
-       2, 5, 25},
+       {{2, 5, 25}}},
       {"centre of an odd width is halved toward zero",
        [](AnchorTest& t) {
          t.add(definition(1, absoluteAt(10), absoluteAt(0)), nullptr, 21, 10);
          // 21 / 2 gives 10, so the centre is at 10 + 10 = 20.
          t.add(definition(2, relativeTo(1, kCentre, 0), absoluteAt(0)));
        },
-       2, 20, 0},
+       {{1, 10, 0}, {2, 20, 0}}},
       {"right edge and a negative offset",
        [](AnchorTest& t) {
          t.add(definition(1, absoluteAt(10), absoluteAt(0)), nullptr, 21, 10);
          // The right edge is at 10 + 21 = 31, and the offset of -3 brings it to 28.
          t.add(definition(2, relativeTo(1, kRight, -3), absoluteAt(0)));
        },
-       2, 28, 0},
+       {{1, 10, 0}, {2, 28, 0}}},
       {"an id that names no gadget places at the offset from 0",
        [](AnchorTest& t) { t.add(definition(2, relativeTo(99, kRight, 7), relativeTo(KZF_NONE, kBottom, 9))); },
-       2, 7, 9},
+       {{2, 7, 9}}},
       {"only the low byte of the mode counts",
        [](AnchorTest& t) {
          t.add(definition(1, absoluteAt(10), absoluteAt(0)), nullptr, 20, 10);
          // 0x0102 has the low byte 2, the right edge: 10 + 20 = 30.
          t.add(definition(2, relativeTo(1, 0x0102, 0), absoluteAt(0)));
        },
-       2, 30, 0},
+       {{1, 10, 0}, {2, 30, 0}}},
       {"hidden gadgets anchored to each other end the walk: no reference",
        [](AnchorTest& t) {
          t.add(definition(1, relativeTo(2, kRight, 1), absoluteAt(0)))->m_visible = 0;
@@ -100,25 +114,109 @@
          // a reference, 3 sits at its bare offset of 4.
          t.root().layout();
        },
-       3, 4, 0},
+       {{3, 4, 0}}},
       {"a hidden gadget anchored to itself ends the walk",
        [](AnchorTest& t) {
          t.add(definition(1, absoluteAt(0), relativeTo(1, kBottom, 2)))->m_visible = 0;
          t.add(definition(2, absoluteAt(0), relativeTo(1, kTop, 6)));
          t.root().layout();
        },
-       2, 0, 6},
+       {{2, 0, 6}}},
+      {"middle of an odd height is halved toward zero",
+       [](AnchorTest& t) {
+         t.add(definition(1, absoluteAt(0), absoluteAt(10)), nullptr, 10, 15);
+         // 15 / 2 gives 7, so the middle is at 10 + 7 = 17.
+         t.add(definition(2, absoluteAt(0), relativeTo(1, kMiddle, 0)));
+       },
+       {{1, 0, 10}, {2, 0, 17}}},
+      {"the two axes name different gadgets",
+       [](AnchorTest& t) {
+         t.add(definition(1, absoluteAt(10), absoluteAt(0)), nullptr, 20, 10);
+         t.add(definition(2, absoluteAt(0), absoluteAt(30)));
+         // x from the right edge of 1: 10 + 20 + 2 = 32. y from the bottom of 2: 30 + 10 + 3 = 43.
+         t.add(definition(3, relativeTo(1, kRight, 2), relativeTo(2, kBottom, 3)));
+       },
+       {{1, 10, 0}, {2, 0, 30}, {3, 32, 43}}},
+      {"a right-aligned reference is measured by its rectangle",
+       [](AnchorTest& t) {
+         Probe* one = t.add(definition(1, absoluteAt(50), absoluteAt(0)));
+         one->m_alignment = KZF_ALIGN_RIGHT;
+         one->layout();
+         // The anchor point of 1 stays at 50, but its rectangle now runs from 40 to 50.
+         t.add(definition(2, relativeTo(1, kLeft, 0), absoluteAt(20)));
+         t.add(definition(3, relativeTo(1, kRight, 2), absoluteAt(20)));
+       },
+       {{1, 40, 0}, {2, 40, 20}, {3, 52, 20}}},
+      {"a gadget anchored to one added later is placed by the next pass",
+       [](AnchorTest& t) {
+         t.add(definition(1, relativeTo(2, kRight, 3), absoluteAt(0)));
+         t.add(definition(2, absoluteAt(20), absoluteAt(0)));
+         // 20 + 10 + 3 = 33.
+         t.root().layout();
+       },
+       {{1, 33, 0}, {2, 20, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases reuse the same ids, so the gadgets of the previous case must go first.
     root().removeAllGadgets();
     c.build(*this);
-    CKZFGadget* g = root().getGadgetById(c.id);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->m_rect.x, c.x);
-    EXPECT_EQ(g->m_rect.y, c.y);
-  }
+    // A visible gadget that the case does not list fails here.
+    size_t visibleCount = 0;
+    for (uint16_t i = 0; i < root().getChildCount(); ++i) {
+      if (root().getNthChild(i)->m_visible) ++visibleCount;
+    }
+    EXPECT_EQ(visibleCount, c.visible.size());
+    for (const Placed& p : c.visible) expectAt(p.id, p.x, p.y);
+  }
+}
+
+// Hiding changes no anchor, so a column that closed up opens again when its gadgets are shown.
+TEST_F(AnchorTest, HidingAndShowingAColumn) {
+  add(definition(1, absoluteAt(5), absoluteAt(10)));
+  add(definition(2, absoluteAt(5), relativeTo(1, kBottom, 5)));
+  add(definition(3, absoluteAt(5), relativeTo(2, kBottom, 5)));
+  // Each step starts from the result of the one before.
+  struct Step {
+    const char* name;
+    uint16_t id;
+    uint8_t visible;
+    int16_t thirdY;
+  } steps[] = {
+      {"2 hidden: 3 measures from the bottom of 1", 2, 0, 25},
+      {"1 hidden too: being absolute, it stays the reference", 1, 0, 25},
+      {"2 shown: 3 measures from it again", 2, 1, 40},
+      {"1 shown: nothing moves", 1, 1, 40},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    root().setGadgetVisible(s.id, s.visible);
+    EXPECT_EQ(root().isGadgetVisible(s.id), s.visible);
+    root().layout();
+    expectAt(3, 5, s.thirdY);
+  }
+  expectAt(1, 5, 10);
+  expectAt(2, 5, 25);
+}
+
+TEST_F(AnchorTest, NewAnchorsMoveTheDependents) {
+  add(definition(1, absoluteAt(5), absoluteAt(10)));
+  add(definition(2, relativeTo(1, kRight, 2), relativeTo(1, kTop, 0)));
+  add(definition(3, relativeTo(1, kLeft, 0), relativeTo(1, kBottom, 5)));
+  expectAt(2, 17, 10);
+  expectAt(3, 5, 25);
+  root().setGadgetAnchors(1, absoluteAt(30), absoluteAt(20));
+  // Gadget 1 is placed first, so the result does not rest on the order within the pass.
+  root().layoutGadget(1);
+  root().layout();
+  expectAt(1, 30, 20);
+  expectAt(2, 42, 20);
+  expectAt(3, 30, 35);
+  // Gadget 2 becomes absolute in x and goes below 3 in y: 35 + 10 + 4 = 49.
+  root().setGadgetAnchors(2, absoluteAt(1), relativeTo(3, kBottom, 4));
+  root().layout();
+  expectAt(2, 1, 49);
+  expectAt(3, 30, 35);
 }
 
 TEST_F(AnchorTest, RemovalHandsTheAnchorOn) {
@@ -151,6 +249,36 @@
   EXPECT_EQ(three->m_rect.y, 17);
   EXPECT_EQ(three->m_rect.x, 0);
   EXPECT_EQ(root().removeGadget(2), KZF_ERR_FAILED);
+}
+
+// Gadgets 3 and 4 are both placed against 2, and 5 against 3.
+TEST_F(AnchorTest, RemovalsInARowHandTheAnchorOnEachTime) {
+  add(definition(1, absoluteAt(5), absoluteAt(10)));
+  add(definition(2, absoluteAt(5), relativeTo(1, kBottom, 5)));
+  add(definition(3, absoluteAt(5), relativeTo(2, kBottom, 5)));
+  add(definition(4, absoluteAt(20), relativeTo(2, kTop, 1)));
+  add(definition(5, absoluteAt(5), relativeTo(3, kBottom, 3)));
+  expectAt(5, 5, 53);
+  ASSERT_EQ(root().removeGadget(2), 0);
+  for (uint16_t id : {3, 4}) {
+    EXPECT_EQ(root().getGadgetById(id)->m_yAnchor.relative, 1);
+    EXPECT_EQ(root().getGadgetById(id)->m_yAnchor.anchorId, 1);
+  }
+  // Gadget 5 did not name 2, so its anchor stays.
+  EXPECT_EQ(root().getGadgetById(5)->m_yAnchor.anchorId, 3);
+  root().layout();
+  expectAt(3, 5, 25);
+  expectAt(4, 20, 11);
+  // The anchor that 3 took over goes on to 5: 20 + 3 = 23.
+  ASSERT_EQ(root().removeGadget(3), 0);
+  EXPECT_EQ(root().getGadgetById(5)->m_yAnchor.anchorId, 1);
+  root().layout();
+  expectAt(5, 5, 23);
+  // Gadget 1 is absolute, so the two that are left end at y 0 and keep their own x.
+  ASSERT_EQ(root().removeGadget(1), 0);
+  root().layout();
+  expectAt(4, 20, 0);
+  expectAt(5, 5, 0);
 }
 
 // The links are given in the order up, right, down, left. A link that named the removed gadget
